Reading a PDF's cross-reference sections relies on loose text searches. If startxref points at any numbered object, even a page, that object passes for a cross-reference stream. The earlier section's offset can come from a nested dictionary or a string, and it is missed when it stands far into a long dictionary. Only an object whose dictionary says it is a cross-reference stream should count as one, and /Prev should come from the section's own complete dictionary. Otherwise updates are appended behind files they don't fit, and the measured size of earlier updates is wrong. Tables should still be accepted by their keyword.

The weak point is how a section is recognised. `sectionAt` takes the 32 bytes at an offset, trims them, and answers table for a text that begins with "xref" and stream for one that matches "N G obj". The second test says nothing about cross-references, because every indirect object in a PDF begins that way. So `inspect` accepts a file whose startxref names a page, a font or anything else with a number, and it sets `isStream` to true for it.

That matters because `inspect` is the gate for appending. Its declaration promises no result for a file with no section where it says there is one, and `AppendComposer.cpp` calls it on the file's bytes, probably to decide between appending and writing the file anew. If an ordinary object gets through, the appended section probably carries a /Prev that leads to that object, and a reader that follows it finds no cross-references there.

The second weakness is `previousSection`. It cuts out a text, from "trailer" to "startxref" for a table and from the object to the word "stream" for a stream, and takes the first match of `/Prev\s+(\d+)` in it. That search has no idea of nesting or of strings, so a /Prev inside an inner dictionary or inside parentheses wins if it stands first. For a stream object, the word "stream" inside a string or a name also ends the text too early, and a /Prev behind it is lost.

The third weakness is `longestTrailer`. When the closing keyword is more than 65536 bytes away, only that many bytes are searched. A cross-reference stream with a very long /Index array can have its /Prev behind that point. `firstVersionEnd` then stops at this section as if it were the oldest, and since `updatedBytes` is the file size minus the end of the first version, it comes out too small.

All three have the same cause: the code never reads the dictionary, it only searches near it. I could patch the regular expressions, for example with a search for `/Type\s*/XRef` in the same text. That would still match inside strings and nested dictionaries, and it would keep the dependence on the closing keyword. Handing the offset to QPDF is no better, because `inspect` receives only bytes, and checking raw offsets is the purpose of this code.

So I write a small tokenizer, `Tokens`, and a function `dictionaryAt` on top of it. The tokenizer knows white space, comments, names, literal strings with nested parentheses and escapes, hexadecimal strings, and the double angle brackets. `dictionaryAt` keeps the direct entries and passes over whatever stands inside inner dictionaries and arrays. It stores just the first token of each value, which is enough because a section's type is a name and /Prev is a number.

The dictionary's own closing brackets now mark where reading ends, so `longestTrailer` has no purpose any more. A dictionary that never closes gives no entries at all. For a stream object this means that no /Type is found, so it is no section and the walk ends there. For a table it means that there is no previous section, and the walk ends as well. `mostSections` and the `seen` set still guard against looping chains.

Take an offset that leads to `5 0 obj << /Type /Page /Parent 2 0 R >>`. Under the present lines the regular expression matches "5 0 obj", the kind is stream, and `inspect` returns a result if the rest of the tail is in order. Under the new lines the value of /Type is "/Page", which is not "/XRef", so the kind is none and `inspect` returns `std::nullopt`.

Now take a table whose trailer is `<< /Size 9 /Extra << /Prev 20 >> /Prev 512 >>`. At present the first match yields 20. If no section stands at 20, the walk ends at the newest section and an earlier update goes uncounted. With the new reading, the token after /Extra is "<<", which raises the depth to 1, so the inner /Prev is skipped. The outer one gives 512, and the walk goes on from there.

I leave tables more tolerant than streams. The "xref" keyword is already specific, so a table without a readable trailer still counts as a table, just without a previous section. One difference remains for damaged files: a /Prev in a trailer that never closes is found today and no longer will be. I accept that, because reading on past a missing end could pick up a /Prev that belongs to some later object.

Some present behaviour should survive on purpose. If a key occurs twice in one dictionary, the first occurrence counts, just as the first match does now. The 32-byte look at the start stays too, so the leading white space that is tolerated today remains tolerated. Since the match guarantees that "obj" stands in those bytes, the dictionary can be read from right behind the first "obj" after the offset.

It is also tidier to return the kind and the previous offset together. At present the walk calls `previousSection`, which calls `sectionAt` again only to learn whether it deals with a table. With a `Section` that holds both, each step of the loop reads one section and carries its `previous` into the next step. `inspect` needs only the kind, so its condition for returning nothing stays as it is.

The stricter test has to fit files that this program has appended to itself. The standard requires /Type /XRef in a cross-reference stream, and `CrossReferences::streamObject` probably writes it, but that is worth checking with a file that is updated twice. Names written with # escapes are compared as they stand, so an escaped spelling of /Type or /Prev isn't recognised. The present pattern doesn't recognise such a spelling of /Prev either.

Tests should pin down both the refusals and the measurements. An offset at a page object must give no result, while one at a real cross-reference stream must give `isStream` true. For `updatedBytes`, I want chains whose newest dictionary has a decoy /Prev in an inner dictionary, a decoy in a string with escaped parentheses, the word "stream" in a string ahead of the real /Prev, and an /Index array longer than 65536 bytes. In each of these the result must equal the number of bytes behind the first version's %%EOF.

@@ -1,7 +1,8 @@
 /*
  * Finds where a PDF's newest cross-reference section stands and how many bytes earlier updates
  * appended, then builds the bytes that append changed objects behind the file. inspect reads the
- * offset after the last startxref and checks that a table or a stream object stands there. It then
+ * offset after the last startxref and checks that a table or a cross-reference stream stands there,
+ * for which it reads the section's dictionary token by token. It then
  * follows /Prev back to the oldest section to measure what was appended after the first version.
  * compose writes the objects after the file's bytes, packing small ones into object streams when
  * the newest section is a stream, and records where each object lands. It ends with a table or a
@@ -15,55 +16,144 @@
 #include "ObjectStreams.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr qsizetype tailLength = 2048; // bytes at the end in which the last offset must stand
-// Bounds the text searched for /Prev, so that a missing closing keyword doesn't make the search
-// run over the whole rest of the file.
-constexpr qsizetype longestTrailer = 65536;
 // Caps the walk along /Prev, together with the set of offsets seen, so a looping or very long
 // chain still ends.
 constexpr std::size_t mostSections = 10000;
 
 enum class SectionKind { none, table, stream };
 
-// Looks at the first bytes at the offset, with leading white space dropped: "xref" means a table
-// and "N G obj" a cross-reference stream object. Anything else, zero, or an offset outside the
-// file gives none.
-SectionKind sectionAt(const QByteArray& file, qint64 offset) {
+struct Section {
+    SectionKind kind = SectionKind::none;
+    qint64 previous = 0; ///< the offset of the section before it; 0 when it is the first
+};
+
+// Splits the file from an offset on into tokens (ISO 32000-1, 7.2): names with their slash, whole
+// strings, brackets, numbers and keywords. White space and comments are dropped.
+class Tokens {
+public:
+    Tokens(const QByteArray& file, qsizetype at) : m_file(file), m_at(at) {}
+
+    /// Empty at the end of the file.
+    QByteArray next() {
+        skipSpace();
+        if (atEnd())
+            return {};
+        const qsizetype start = m_at;
+        const char first = m_file.at(m_at++);
+        if ((first == '<' || first == '>') && !atEnd() && m_file.at(m_at) == first) {
+            ++m_at;
+        } else if (first == '<') {
+            const qsizetype end = m_file.indexOf('>', m_at);
+            m_at = end < 0 ? m_file.size() : end + 1;
+        } else if (first == '(') {
+            skipString();
+        } else if (first == '/' || isRegular(first)) {
+            while (!atEnd() && isRegular(m_file.at(m_at)))
+                ++m_at;
+        }
+        return m_file.mid(start, m_at - start);
+    }
+
+private:
+    static bool isSpace(char c) { return std::string_view("\0\t\n\f\r ", 6).find(c) != std::string_view::npos; }
+    static bool isRegular(char c) {
+        return !isSpace(c) && std::string_view("()<>[]{}/%").find(c) == std::string_view::npos;
+    }
+    bool atEnd() const { return m_at >= m_file.size(); }
+
+    void skipSpace() {
+        bool inComment = false;
+        for (; !atEnd(); ++m_at) {
+            const char c = m_file.at(m_at);
+            if (c == '%')
+                inComment = true;
+            else if (c == '\n' || c == '\r')
+                inComment = false;
+            else if (!inComment && !isSpace(c))
+                return;
+        }
+    }
+
+    // Parentheses may be nested in a string; those after a backslash don't count.
+    void skipString() {
+        for (int depth = 1; depth > 0 && !atEnd(); ++m_at) {
+            const char c = m_file.at(m_at);
+            if (c == '\\')
+                ++m_at;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+        }
+    }
+
+    const QByteArray& m_file;
+    qsizetype m_at;
+};
+
+using Dictionary = QMap<QByteArray, QByteArray>; // the first token of each value, by key
+
+// The direct entries of the dictionary that starts at the offset; what stands in dictionaries and
+// arrays inside it is passed over. Empty when none starts there or when it never closes.
+Dictionary dictionaryAt(const QByteArray& file, qsizetype at) {
+    Tokens tokens(file, at);
+    if (tokens.next() != "<<")
+        return {};
+    Dictionary entries;
+    QByteArray key;
+    int depth = 0;
+    for (QByteArray token = tokens.next(); !token.isEmpty(); token = tokens.next()) {
+        if (token == ">>" || token == "]") {
+            if (depth == 0)
+                return entries;
+            --depth;
+            continue;
+        }
+        if (depth == 0 && !key.isEmpty()) {
+            // The first of several equal keys counts.
+            if (!entries.contains(key))
+                entries.insert(key, token);
+            key.clear();
+        } else if (depth == 0 && token.startsWith('/')) {
+            key = token;
+        }
+        if (token == "<<" || token == "[")
+            ++depth;
+    }
+    return {};
+}
+
+// Looks at the first bytes at the offset, with leading white space dropped: "xref" means a table,
+// and "N G obj" a cross-reference stream if the object's dictionary has that type. Anything else,
+// zero, or an offset outside the file gives none.
+Section sectionAt(const QByteArray& file, qint64 offset) {
     if (offset <= 0 || offset >= file.size())
-        return SectionKind::none;
+        return {};
     const QByteArray start = file.mid(offset, 32).trimmed();
-    if (start.startsWith("xref"))
-        return SectionKind::table;
+    if (start.startsWith("xref")) {
+        // Without a readable trailer it is still a table, but the walk along /Prev ends at it.
+        const qsizetype trailer = file.indexOf("trailer", offset);
+        const Dictionary entries = trailer < 0 ? Dictionary() : dictionaryAt(file, trailer + 7);
+        return {SectionKind::table, entries.value("/Prev").toLongLong()};
+    }
     static const QRegularExpression object(QStringLiteral("^\\d+\\s+\\d+\\s+obj\\b"));
-    return object.match(QString::fromLatin1(start)).hasMatch() ? SectionKind::stream : SectionKind::none;
-}
-
-/// The offset of the section before the one at `offset`; 0 when that is the first.
-qint64 previousSection(const QByteArray& file, qint64 offset) {
-    const bool isTable = sectionAt(file, offset) == SectionKind::table;
-    // For a table, /Prev stands in the trailer dictionary after it; for a stream, it stands in the
-    // object's dictionary, which ends before the keyword stream.
-    const qsizetype start = isTable ? file.indexOf("trailer", offset) : qsizetype(offset);
-    if (start < 0)
-        return 0;
-    qsizetype end = file.indexOf(isTable ? "startxref" : "stream", start);
-    // Without the closing keyword, or with it far away, only longestTrailer bytes are searched:
-    // from 1000 up to 66536.
-    if (end < 0 || end - start > longestTrailer)
-        end = start + longestTrailer;
-    static const QRegularExpression previous(QStringLiteral("/Prev\\s+(\\d+)"));
-    const auto match = previous.match(QString::fromLatin1(file.mid(start, end - start)));
-    // The first /Prev in that text counts; without one, 0 comes back, which sectionAt turns into
-    // none and so ends the walk.
-    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+    if (!object.match(QString::fromLatin1(start)).hasMatch())
+        return {};
+    const Dictionary entries = dictionaryAt(file, file.indexOf("obj", offset) + 3);
+    if (entries.value("/Type") != "/XRef")
+        return {};
+    return {SectionKind::stream, entries.value("/Prev").toLongLong()};
 }
 
 /// Where the first version of the file ends.
@@ -71,12 +161,14 @@
     // Walks /Prev from the newest section to the oldest and stops at a section that can't be read
     // or was seen already.
     qint64 oldest = lastOffset;
+    qint64 previous = sectionAt(file, lastOffset).previous;
     std::set<qint64> seen{lastOffset};
     while (seen.size() < mostSections) {
-        const qint64 previous = previousSection(file, oldest);
-        if (sectionAt(file, previous) == SectionKind::none || !seen.insert(previous).second)
+        const Section section = sectionAt(file, previous);
+        if (section.kind == SectionKind::none || !seen.insert(previous).second)
             break;
         oldest = previous;
+        previous = section.previous;
     }
     // A file for fast web view has two sections from the start, the older of them at its end.
     const qsizetype end = file.indexOf("%%EOF", oldest);
@@ -166,7 +258,7 @@
     // Takes the first line after the keyword as the offset, whichever line ending it has; anything
     // but a number sets isNumber to false.
     sections.lastOffset = rest.trimmed().split('\n').first().split('\r').first().trimmed().toLongLong(&isNumber);
-    const SectionKind kind = isNumber ? sectionAt(file, sections.lastOffset) : SectionKind::none;
+    const SectionKind kind = isNumber ? sectionAt(file, sections.lastOffset).kind : SectionKind::none;
     if (kind == SectionKind::none || !rest.contains("%%EOF"))
         return std::nullopt;
     sections.isStream = kind == SectionKind::stream;
